The code behind the DuvAvovi range dialog states the same facts in several places. The row builder and the edit handler each spell out the "-MIN" and "-MAX" settings keys. The test for whether a parameter belongs to an experiment is written three times. The lower and upper fields of a row are set up by near-identical statements, and each field repeats its whole edit message. If one copy drifts, an edit can land under a key that the dialog does not read. Please state each of these once, with the dialog, its messages and the stored settings unchanged.

The link between the dialog and the settings table is a text key: the fit parameter's name followed by "-MIN" or "-MAX". At present two functions build that key independently. The row loop in handleKin_duvavoviSetParamBounds appends the suffixes to key when it calls rangeValue, and handleKin_duvavoviRangeEdit appends them to gRangeRows[row] when it stores an edit. Nothing ties the two spellings together. If they ever differed, the compiler would say nothing, and an edited value would go under a key that the dialog does not read.

The second repetition is the bounds check on an experiment index. seriesPlace tests index < 0 || index >= kSystem.experiments.count, fitName tests the same limits on p.experiment, and the row loop tests them once more in the positive form before it calls seriesPlace. The check inside seriesPlace is therefore redundant for that call. All three places then index kSystem.experiments.vec themselves. What they really ask is which experiment this parameter has, if any.

The third repetition is in the fields. rangeField writes the same format string and the same three arguments twice, once for sendMsgOnVarChanging and once for sendMsgOnEditComplete. The caller then finishes each field from outside by setting rangeLow and rangeHigh, so the row loop holds two parallel groups of three statements. They differ only in the value, the upper flag and the two limits.

For the experiment I want a small function, experimentOf, that takes the parameter and returns its experiment, or null when the index is outside the list. fitName then returns p.name when the type is not PI_INIT_COND or the pointer is null, which is the same condition as today. seriesPlace takes the experiment instead of an index and returns early on null, after it has set master and place to 0. The row loop can then call it unconditionally and take steps from the pointer, with 1 when there is none.

For the key I want rangeKey(row, upper), which reads the stem from gRangeRows. I could pass the stem as a string instead, and that would work for both users. Taking the row is better here, because the row number is what the edit message carries back. The dialog and the edit handler then go from the same row and flag to the same key by the same path, and no caller has to choose a stem.

That choice puts one constraint on ordering. The stem must already be in gRangeRows when rangeKey is called. Today rangeValue runs before gRangeRows.push_back(key), so the stored values have to be fetched after the push instead. This happens naturally if the field fetches its own value, because the fields are made after the push and after the name text. The settings table still receives the minimum before the maximum, since the lower field comes first.

So rangeField becomes addRangeField, which takes the table, the row, the upper flag, the default and the two limits. It asks rangeValue for the stored end, sets the edit message for both events in a short loop, and sets rangeLow and rangeHigh itself. It returns nothing, because no caller has anything left to do with the widget. A loop over a braced list of property names keeps the message text in one place without a formatted buffer. putKeyStr takes the key as an ordinary argument, so its format string stays a literal that the compiler can check.

Take a row 2 with the stem "k2", a parameter value of 10, a stored "k2-MIN" of 0.5, no stored "k2-MAX" and a default maximum of 200, with the dialog at generation 3. Under the present lines the lower field shows 0.5 with limits 0 and 10. The upper field shows 200 with limits 10 and Kin_duvavoviMaxParameterValue, and 200 is stored under "k2-MAX". Under the new lines addRangeField(table, 2, 0, ...) looks up "k2-MIN" and finds 0.5. The second call finds no "k2-MAX", stores 200 and shows it. The limits are the same as before.

An edit of that upper field sends type=Kin_duvavoviRangeEdit row=2 max=1 gen=3 in both versions. The handler turns row 2 and max 1 into "k2-MAX", today by its own concatenation and afterwards through rangeKey(2, 1). A message without max still falls back to 0 and so to "k2-MIN". The row has passed the handler's range check before the key is built, so rangeKey needs no check of its own.

The other case to follow is a parameter whose experiment is -1. Today the guard in the row loop fails, so master and place stay 0 and steps stays 1, and fitName returns p.name. Afterwards experimentOf gives null, seriesPlace sets both numbers to 0 and returns, steps becomes 1, and fitName again returns p.name. An index equal to the experiment count goes the same way, because the comparison remains >=.

I considered leaving rangeField as it is and only sharing the two suffixes as constants. That would still leave three concatenations and the paired rangeLow and rangeHigh statements in the loop. Going further and describing both ends in a table of structs would be heavier than two calls whose arguments sit directly under each other. The names I touch are local helpers, and the two message handlers keep their signatures, so the declarations in cpui_duvavovi.h still hold.

A test should open the dialog with one end stored and the other missing, then check the field values, the limits, both message properties and the key that was filled in. It should then send a range edit for each end of a row with the current generation, and check that only the matching key changes. A starting concentration belonging to an experiment and a parameter without one would together cover both results of experimentOf. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,12 +40,17 @@
     return t;
 }
 
-// Master ordinal (from 1) and place in its series (0 for the master) of experiment index.
-void seriesPlace(int index, int& master, int& place) {
+// The experiment a parameter belongs to, or null when it has none.
+KineticExperiment* experimentOf(const KPI& p) {
+    if (p.experiment < 0 || p.experiment >= kSystem.experiments.count) return nullptr;
+    return kSystem.experiments.vec[p.experiment];
+}
+
+// Master ordinal (from 1) and place in its series (0 for the master) of e; both 0 without one.
+void seriesPlace(KineticExperiment* e, int& master, int& place) {
     master = 0;
     place = 0;
-    if (index < 0 || index >= kSystem.experiments.count) return;
-    KineticExperiment* e = kSystem.experiments.vec[index];
+    if (!e) return;
     KineticExperiment* m = kSystem.seriesMaster(e);
     for (int i = 0; i < kSystem.experiments.count; i++) {
         KineticExperiment* x = kSystem.experiments.vec[i];
@@ -61,9 +66,8 @@
 
 // The name the fit gives the parameter (fitInitCondParamName for starting concentrations).
 std::string fitName(const KPI& p) {
-    if (p.type != KPI::PI_INIT_COND || p.experiment < 0 || p.experiment >= kSystem.experiments.count)
-        return p.name;
-    KineticExperiment* e = kSystem.experiments.vec[p.experiment];
+    KineticExperiment* e = experimentOf(p);
+    if (p.type != KPI::PI_INIT_COND || !e) return p.name;
     int step = std::max(0, std::min(p.mixstep, e->mixstepCount - 1));
     return fitInitCondParamName(p.name, e->id, e->mixsteps[step].id);
 }
@@ -84,7 +88,23 @@
     return pair && &kSystem.paramInfo[(size_t)index] == pair + 1 && kSystem.isRateDependent(p.reaction, p.type, 0);
 }
 
-ZUI* rangeField(ZUI* table, double value, int row, int upper) {
+// The settings key of one end (upper 0 or 1) of a row's range.
+std::string rangeKey(int row, int upper) {
+    return gRangeRows[(size_t)row] + (upper ? "-MAX" : "-MIN");
+}
+
+// The stored end of a row's range, or the default stored now.
+double rangeValue(int row, int upper, double dflt) {
+    std::string key = rangeKey(row, upper);
+    ZHashTable& s = gDuvAvoviData.settings;
+    if (s.has(key.c_str())) return s.getD(key.c_str(), dflt);
+    s.putD(key.c_str(), dflt);
+    return dflt;
+}
+
+// The field of one end of a row's range, which takes values from low to high. The row's
+// key stem is in gRangeRows already.
+void addRangeField(ZUI* table, int row, int upper, double dflt, double low, double high) {
     ZUI* f = makeWidget("ZUIVar", table);
     f->putS("style", "styleKinTwiddler");
     f->putS("type", "double");
@@ -92,20 +112,12 @@
     f->putI("significantDigits", 3);
     f->putI("formatShortest", 1);
     f->putS("layout_forceW", "90");
-    f->putD("val", value);
-    f->putKeyStr("sendMsgOnVarChanging", "type=Kin_duvavoviRangeEdit row=%d max=%d gen=%d", row, upper,
-                 gRangeGeneration);
-    f->putKeyStr("sendMsgOnEditComplete", "type=Kin_duvavoviRangeEdit row=%d max=%d gen=%d", row, upper,
-                 gRangeGeneration);
-    return f;
-}
-
-// The stored end of a range, or the default stored now.
-double rangeValue(const std::string& key, double dflt) {
-    ZHashTable& s = gDuvAvoviData.settings;
-    if (s.has(key.c_str())) return s.getD(key.c_str(), dflt);
-    s.putD(key.c_str(), dflt);
-    return dflt;
+    f->putD("val", rangeValue(row, upper, dflt));
+    for (const char* event : {"sendMsgOnVarChanging", "sendMsgOnEditComplete"})
+        f->putKeyStr(event, "type=Kin_duvavoviRangeEdit row=%d max=%d gen=%d", row, upper,
+                     gRangeGeneration);
+    f->putD("rangeLow", low);
+    f->putD("rangeHigh", high);
 }
 
 }  // namespace
@@ -145,11 +157,10 @@
         KPI p = kSystem.paramInfo[(size_t)i];
         if (!wantsRow(p, i, shown, nonRate)) continue;
         if (p.group != 0) shown.insert(p.group);
-        int master = 0, place = 0, steps = 1;
-        if (p.experiment >= 0 && p.experiment < kSystem.experiments.count) {
-            seriesPlace(p.experiment, master, place);
-            steps = kSystem.experiments.vec[p.experiment]->mixstepCount;
-        }
+        int master = 0, place = 0;
+        KineticExperiment* e = experimentOf(p);
+        seriesPlace(e, master, place);
+        int steps = e ? e->mixstepCount : 1;
         std::string key = fitName(p);
         double low = p.value * Kin_duvavoviSearchMultMin;
         double high = Kin_duvavoviSearchMultMax * p.value;
@@ -158,18 +169,12 @@
             high = gDuvAvoviData.getMaxParamValueForChi2Threshold(key.c_str(), threshold, nullptr, true, false);
         }
         high = std::min(high, kRangeCap);
-        low = rangeValue(key + "-MIN", low);
-        high = rangeValue(key + "-MAX", high);
 
         int row = (int)gRangeRows.size();
         gRangeRows.push_back(key);
         makeText(table, p.suffixedFriendlyName(master, place, steps))->putI("layout_forceH", 17);
-        ZUI* lower = rangeField(table, low, row, 0);
-        lower->putD("rangeLow", 0);
-        lower->putD("rangeHigh", p.value);
-        ZUI* upper = rangeField(table, high, row, 1);
-        upper->putD("rangeLow", p.value);
-        upper->putD("rangeHigh", Kin_duvavoviMaxParameterValue);
+        addRangeField(table, row, 0, low, 0, p.value);
+        addRangeField(table, row, 1, high, p.value, Kin_duvavoviMaxParameterValue);
     }
     dialog->putI("layoutManual_h", 21 * ((int)gRangeRows.size() + 1) + 125);
     zMsgQueue("type=ZUISet key=hidden val=0 toZUI=kinDuvavoviRangesDialog __countdown__=1");
@@ -182,6 +187,6 @@
         return;
     }
     // The search reads its own copy of the ranges, taken when it was requested.
-    std::string key = gRangeRows[(size_t)row] + (msg->getI("max", 0) ? "-MAX" : "-MIN");
+    std::string key = rangeKey(row, msg->getI("max", 0));
     gDuvAvoviData.settings.putD(key.c_str(), msg->getD("val", 0));
 }
